A tariff sheet with more lines than one landscape page holds gets its template reference, charge group, charge rate and period headings once, at its start. The lines that run over stand on the next page as bare figures, so a reader cannot tell which periods or which rate they belong to. Every page of a long sheet should open with that same header and the period headings, and later pages should say "(continued)" after the charge rate. The rows behind the report may grow by one heading row per extra page. Sheets of up to 24 lines should print as they do today.

AddSheet appends one row of period headings and then one row for each line of the grid. All of these rows carry the same Sheet number, and the group header in Layout starts a new page when that number changes. The header and the headings therefore appear once per sheet, whatever its length. Nothing in AddSheet compares the number of lines with what a page can hold.

A page holds a fixed number of rows. It is 210 high with margins of 12.7 at the top and bottom, which leaves 184.6. The header band takes 7 + 3 * 6 + 5.08 = 30.08 of that, so 154.52 remains for rows 6 high. That is room for 25 whole rows, and the headings use one of them. The twenty-fifth grid line is the first that does not fit.

Take a first sheet of 30 lines. Today it gives 31 rows, all with Sheet equal to 1. The headings and lines 1 to 24 fill the first page, and lines 25 to 30 move to a second one. The group value has not changed there, so the report engine probably prints no group header on that page. The heading row certainly does not come again, because it exists once in the data.

The layout types offer no simple switch for this. TReportBand has StartNewPage, and PrintOnFirstPage for page headers and footers, but no flag that repeats a group header on a following page. Moving the three header lines into a PageHeader band might bring them back, depending on which row the engine evaluates there. It would still leave out the period headings, which are an ordinary data row.

I prefer to decide the page breaks where the rows are made. AddSheet already walks the grid, so it can count lines and begin a new page after 24 of them. Each page then becomes a group of its own, opening with the header band and a heading row. The grouping and StartNewPage mechanism that separates sheets today also separates the pages of one sheet, and the engine needs nothing new.

The group needs a value that differs between the pages of one sheet and between adjacent sheets. A page number alone is not enough, since two short sheets in a row would both have page 1 and would run together. I store the sheet number and the page number as one text, so the first sheet has "1/1" and "1/2" and the next begins at "2/1". This also keeps apart two sheets whose reference, group and rate are equal, which grouping on Sheet does now. A single text field also keeps the condition a plain field reference, so I do not rely on the expression language joining two fields.

The Sheet column stays with the value it has today, because code that reads the rows may still want to know which sheet a row belongs to. The two new columns, PageKey and Continued, come straight after it. AppendRecord matches values by position, and a row ends early when a grid has fewer than ten periods. The new values therefore have to stand before C0, and the row list must follow the same order as the field definitions.

The count of 24 must agree with the geometry in Layout, or the two will drift apart. If someone made the rows 7 high and left a literal 24 in AddSheet, rows would overflow again without any error. So I define the page size, margin, header measures and row height once, derive the capacity from them at compile time, and have Layout draw with the same constants. Their values are today's, so the positions and sizes on the page do not move.

The header text array in Layout takes its length from the same constant that feeds the header height. A fourth line added there without raising that constant fails to compile, where a QStringList would accept it and make the header taller than the row count assumes. The loop still places the lines at 7, 13 and 19, and the band is still 30.08 high.

The period descriptions come from a function that the caller passes in. Today it runs once per period column, before the walk over the grid starts. Calling it again at each page break would run it in the middle of the walk, and if it looks something up in a dataset it might disturb the cursor. I collect the headings into a list first and reuse that list on each page, so the number, order and timing of the calls stay as they are.

Under the new code the 30-line sheet gives 32 rows. The first 25 have the key "1/1" and hold the headings and lines 1 to 24. The other seven have "1/2" and hold the headings again and lines 25 to 30. The second page's rate line reads "Charge Rate:- STD (continued)" for a rate of STD. On a first page the Continued value is empty and the line reads "Charge Rate:- STD" as before. The leading space belongs to the stored value, so first pages get no trailing blank.

The boundaries follow from checking the count before a line is appended. A grid of exactly 24 lines gives 25 rows and one page, with no empty continuation after it. One of 25 lines puts its last line under headings on a second page. An empty grid still gets its heading row, because the first page begins before the loop. One cost is that 49 lines now take three pages, where their 50 rows fit on two today, since each page gives a row to the headings.

A test should add sheets of 0, 24, 25 and 49 lines and check for 1, 25, 27 and 52 rows respectively. It should also prepare the 25-line sheet and check that both pages show the reference, group, rate and period headings, with "(continued)" on the second page and not on the first. Two short sheets with identical texts should still come out on two pages. A counting function for the period descriptions would confirm that it runs once per column even when a sheet has several pages.

@@ -1,9 +1,10 @@
 /*
  * Collects tariff grids in one memory table and describes the landscape layout that prints them.
- * AddSheet appends a heading row and then a row per grid line, all carrying the sheet's number,
- * and Layout groups on that number to begin a page for each sheet. AddSheet also raises m_widest,
- * which sets how many columns Layout draws, so Layout is to be called after the last sheet is
- * added.
+ * AddSheet splits a sheet into pages: each begins with a row of period headings, takes as many
+ * grid lines as fit below it and carries a key of its own, and Layout groups on that key to begin
+ * a page. The measures below serve both, so that the rows counted are the rows that fit. AddSheet
+ * also raises m_widest, which sets how many columns Layout draws, so Layout is to be called after
+ * the last sheet is added.
  */
 #include "Source/reports/uTariffSheet.h"
 
@@ -14,6 +15,23 @@
 
 // Layout measures are in millimetres; half an inch of margin comes to 12.7.
 constexpr double Inch = 25.4;
+constexpr double PageWidth = 297;
+constexpr double PageHeight = 210;
+constexpr double Margin = 0.5 * Inch;
+
+// The header band: its lines start at HeadTop, below the 5 high top line, and end at
+// 7 + 3 * 6 = 25, which makes the band 30.08 high.
+constexpr double HeadTop = 7;
+constexpr double HeadLineHeight = 6;
+constexpr int HeadLines = 3;
+constexpr double HeadHeight = HeadTop + HeadLines * HeadLineHeight + 0.2 * Inch;
+
+// Below the header (210 - 25.4 - 30.08) / 6 = 25.75 leaves room for 25 whole rows. The period
+// headings take one of them on every page, the grid's lines the other 24.
+constexpr double RowHeight = 6;
+constexpr int RowsPerPage = int((PageHeight - 2 * Margin - HeadHeight) / RowHeight);
+constexpr int LinesPerPage = RowsPerPage - 1;
+static_assert(LinesPerPage > 0, "a page must hold a grid line below its headings");
 
 QString CellName(int AIndex)
 {
@@ -37,6 +55,10 @@
 {
     m_rows->SetEnableVersioning(false);
     m_rows->FieldDefs().Add(QStringLiteral("Sheet"), ftInteger);
+    // The sheet's number and the page's number within it, as "2/1"; Continued is the text
+    // printed after the rate, empty on a sheet's first page.
+    m_rows->FieldDefs().Add(QStringLiteral("PageKey"), ftString, 25);
+    m_rows->FieldDefs().Add(QStringLiteral("Continued"), ftString, 20);
     m_rows->FieldDefs().Add(QStringLiteral("TemplateRef"), ftString, 50);
     m_rows->FieldDefs().Add(QStringLiteral("ChargeGroup"), ftString, 20);
     m_rows->FieldDefs().Add(QStringLiteral("ChargeRate"), ftString, 60);
@@ -58,71 +80,92 @@
     // held at zero instead of going negative.
     const int last = std::min(columns, FirstPeriodColumn + MaxPeriodColumns) - 1;
     m_widest = std::max(m_widest, std::max(0, last - FirstPeriodColumn + 1));
-    const auto append = [&](const QString& AFirst, const std::function<QString(int)>& ACell) {
+    // The caller is asked for each heading once, before the walk; every page repeats the answers.
+    QStringList headings;
+    for (int c = FirstPeriodColumn; c <= last; ++c)
+        headings << APeriodDescription(AGrid->Fields()[c]->FieldName());
+    int page = 0;
+    int lines = 0; // grid lines on the current page
+    const auto append = [&](const QString& AFirst, const QStringList& ACells) {
+        const QString pageKey = QStringLiteral("%1/%2").arg(m_sheets).arg(page);
+        const QString continued = page > 1 ? QStringLiteral(" (continued)") : QString();
         // Values are matched to fields by position, so this order must follow the FieldDefs in the
         // constructor.
-        QVariantList row{m_sheets, ATemplateRef, AGroup, ARate, AFirst};
-        for (int c = FirstPeriodColumn; c <= last; ++c)
-            row << ACell(c);
+        QVariantList row{m_sheets, pageKey, continued, ATemplateRef, AGroup, ARate, AFirst};
+        for (const QString& cell : ACells)
+            row << cell;
         m_rows->AppendRecord(row);
     };
     // The period headings are an ordinary row with an empty description, and must be appended
-    // before the lines to print above them.
-    append(QString(), [&](int c) { return APeriodDescription(AGrid->Fields()[c]->FieldName()); });
+    // before the page's lines to print above them.
+    const auto beginPage = [&] {
+        ++page;
+        lines = 0;
+        append(QString(), headings);
+    };
+    // A grid without lines still gets its headings.
+    beginPage();
     // Walks the caller's dataset and leaves it at its end.
-    for (AGrid->First(); !AGrid->Eof(); AGrid->Next())
-        append(AGrid->FieldByName(QStringLiteral("Description"))->AsString(), [&](int c) {
+    for (AGrid->First(); !AGrid->Eof(); AGrid->Next()) {
+        // Asked before a line is appended, so a full last page is not followed by an empty one.
+        if (lines == LinesPerPage)
+            beginPage();
+        QStringList cells;
+        for (int c = FirstPeriodColumn; c <= last; ++c) {
             const TField* f = AGrid->Fields()[c];
-            return f->IsNull() ? QString() : f->AsString();
-        });
+            cells << (f->IsNull() ? QString() : f->AsString());
+        }
+        append(AGrid->FieldByName(QStringLiteral("Description"))->AsString(), cells);
+        ++lines;
+    }
 }
 
 TReportLayout TTariffSheetBuilder::Layout() const
 {
     TReportLayout layout;
     layout.Name = QStringLiteral("Tariff");
-    layout.PageSize = QSizeF(297, 210);
-    layout.MarginLeft = layout.MarginTop = layout.MarginRight = layout.MarginBottom = 0.5 * Inch;
-    const double width = 297 - Inch;
+    layout.PageSize = QSizeF(PageWidth, PageHeight);
+    layout.MarginLeft = layout.MarginTop = layout.MarginRight = layout.MarginBottom = Margin;
+    const double width = PageWidth - 2 * Margin;
 
     TReportBand head;
     head.Kind = TReportBand::TKind::GroupHeader;
     head.Group = QStringLiteral("Sheet");
-    // Grouping on the sheet number keeps two sheets apart even when their reference, group and
-    // rate are the same.
-    head.Condition = DataSetName + QStringLiteral(".\"Sheet\"");
+    // The key changes with the page, which brings the header back on each page of a long sheet. It
+    // begins with the sheet number, which keeps two sheets apart even when their reference, group
+    // and rate are the same.
+    head.Condition = DataSetName + QStringLiteral(".\"PageKey\"");
     head.StartNewPage = true;
     TReportObject produced = Text(QStringLiteral("Produced by Quorvel"), 0, 0, width / 2, 5);
     TReportObject maker = Text(QStringLiteral("Oberlaun Ltd"), width / 2, 0, width / 2, 5);
     maker.Alignment = Qt::AlignRight | Qt::AlignTop;
     head.Objects << produced << maker;
-    const QStringList lines{QStringLiteral("Template Ref:- [%1.\"TemplateRef\"]"),
-                            QStringLiteral("Charge Group:- [%1.\"ChargeGroup\"]"),
-                            QStringLiteral("Charge Rate:- [%1.\"ChargeRate\"]")};
-    // The three lines start below the 5 high top line and end at 7 + 3 * 6 = 25, which makes the
-    // band 30.08 high.
-    double y = 7;
+    // Sized by HeadLines, from which the height of the band and the rows of a page are worked out.
+    const QString lines[HeadLines]{QStringLiteral("Template Ref:- [%1.\"TemplateRef\"]"),
+                                   QStringLiteral("Charge Group:- [%1.\"ChargeGroup\"]"),
+                                   QStringLiteral("Charge Rate:- [%1.\"ChargeRate\"][%1.\"Continued\"]")};
+    double y = HeadTop;
     for (const QString& line : lines) {
-        TReportObject o = Text(line.arg(DataSetName), 0, y, width, 6);
+        TReportObject o = Text(line.arg(DataSetName), 0, y, width, HeadLineHeight);
         o.FontFamily = QStringLiteral("Times New Roman");
         o.FontSize = 12;
         o.Bold = true;
         head.Objects << o;
-        y += 6;
+        y += HeadLineHeight;
     }
-    head.Height = y + 0.2 * Inch;
+    head.Height = HeadHeight;
     layout.Bands << head;
 
     TReportBand grid;
     grid.Kind = TReportBand::TKind::MasterData;
     grid.DataSet = DataSetName;
-    grid.Height = 6;
+    grid.Height = RowHeight;
     double x = 0;
     // Inclusive, so the description column is drawn even when no sheet has periods. At the full
     // ten periods the row is 38.1 + 10 * 22.86 = 266.7 wide, within the 271.6 between the margins.
     for (int i = 0; i <= m_widest; ++i) {
         const double w = i == 0 ? 1.5 * Inch : 0.9 * Inch;
-        TReportObject cell = Text(QStringLiteral("[%1.\"%2\"]").arg(DataSetName, CellName(i)), x, 0, w, 6);
+        TReportObject cell = Text(QStringLiteral("[%1.\"%2\"]").arg(DataSetName, CellName(i)), x, 0, w, RowHeight);
         cell.Frame = true;
         cell.LineWidth = 0.26;
         cell.FontSize = 9;
